In a session, some failures leave the client guessing. A "request" member of the wrong type gets the same text as a missing one, and the text about a wrong "in" does not say what was found. When a line has several "in" objects, the first is used and the others are silently dropped. A failed request can be answered with an empty message. Errors of standard input and output do not say which line they concern. Please make these messages say what is wrong and where, refuse more than one "in", and keep the existing wording as the beginning of the longer texts.

A client of the session has little more than the texts in the responses to find its own mistakes, so I look at what those texts leave out. `nameOf` looks up the value "request" and returns one error, `it has no string "request"`, whether the lookup gives null or the value is not a string. These are different mistakes: in one case the member is absent or misspelled, in the other it is there with the wrong type.

There is a third case behind the null pointer. `readJson` stores a member that is an object as a child bag, not as a value, so `request.get("request")` is null for it as well. If I looked only at the type of the value, `{"request":{}}` would still be described like a missing member. I therefore ask `get_variant_bag("request")` before I conclude that nothing is there.

For `{"request":7}` the present text is `it has no string "request"`. With the new lines it becomes `it has no string "request": the member holds an integer`. For `{}` the text stays exactly as it is, because there is nothing to add. I keep the old words as the beginning of the longer text on purpose, so that anyone who searches for that phrase still finds it.

The names of the types come from a small function, `kindOf`, which switches over `variant_t::type_t` and returns a phrase with its article. `inputOf` uses it too, so `"in":true` gives `"in" is not an object but a boolean` instead of just `"in" is not an object`. A value that holds nothing is covered for completeness. It should not occur here, since `readJson` refuses null.

The more serious gap in `inputOf` is silent. An array of objects becomes several child bags of one name, and `get_variant_bag("in")` returns the first. For `{"request":"refresh","in":[{"a":1},{"b":2}]}` only the bag with `a` is returned, and the bag with `b` vanishes without a word. The same happens when the key "in" is written twice with objects.

I considered merging the bags, or taking the last one, but either would be a guess about what the client means. Refusing is the honest answer, because only one bag can be passed on: the error says `it has more than one object "in"`. To find this I walk the children with `begin()` and stop at the second match. An array with a single object still yields that object, and a request without "in" still gets the static empty bag. The walk takes time in proportion to the number of top-level children, which is no worse than the by-name search, whose cost also grows with that number.

The next weakness is in `runRequest`, where a code that has not succeeded puts `code.message()` into the response as it is. That text can be empty. The process keeps messages for its latest raises only, and for an unknown request the handler uses the request's name as the message, so an empty name probably produces FailedTo with an empty text. The client then sees a code and no explanation.

I put the choice into `messageOf`, which returns the message unchanged whenever there is one. Only an empty message is replaced. For Cancelled the text says that the request was cancelled, because nothing has gone wrong there. For FailedTo with an empty name it is `the name of the request is empty`. In the remaining cases it is, for example, `the request "create" failed and gave no reason`. I could refuse an empty name in `nameOf` instead, but that would change the code that the client gets, and a better text is all that is needed. A code that counts as succeeded, including "false", still gets no message here.

The last part concerns the two stream errors, which go to the user rather than into a response. When `sink.flush()` fails, the text names standard output and the system's reason, but not which response was lost. `Session` already counts lines in `m_lineNumber`, so `write` can add it. It has to stop being static for that, and I make it const since it changes nothing in the session. With a full device at the third line, the text ends in `(the response to line 3)` after the system's reason.

For standard input, the error arises in `session` after the loop, outside the class, so I add the accessor `lineNumber()`. The failed read was for the line after the last one that got a response, hence the `+ 1`. This also handles a failure at the very start without a special case: no line has been answered, `lineNumber()` is 0, and the message says `(at line 1)`. In both stream errors the addition goes at the end, so the existing text up to the system's reason is preserved. The kind stays `cannotOpen`, so the exit status should not change, and `reportError` still decides whether to print at all after an interruption.

I leave the names of the response members and the error codes from the pane alone, since clients may depend on them. One outcome does change deliberately: a line with two "in" objects is no longer run. I accept that, because such a line was only half obeyed before. I also do not complain about unknown members, since a client may well attach some of its own.

A test should pin down the text for "request" missing, given as an integer and given as an object. It should also cover "in" as a string, as an array of one object and as an array of two. A request with an empty name should get a message that is not empty, whereas an unknown name should keep the message it has now. For the streams, writing to a full device and reading from a directory are easy ways to provoke the errors, and the line numbers can be checked at the end of each text.

@@ -38,19 +38,59 @@
     return notARequest(fmt::format("column {}: {}", object.error().position.column, object.error().text));
 }
 
+// What a member of a request holds, with its article, for messages.
+std::string_view kindOf(const basekit2::variant_t& value) {
+    using type_t = basekit2::variant_t::type_t;
+    switch (value.type()) {
+        case type_t::string:
+            return "a string";
+        case type_t::integer:
+            return "an integer";
+        case type_t::boolean:
+            return "a boolean";
+        case type_t::none:
+            break;
+    }
+    return "nothing";
+}
+
 Expected<std::string> nameOf(const variant_bag_t& request) {
     const basekit2::variant_t* name = request.get("request");
-    if (name == nullptr || !name->can_get<std::string_view>())
+    if (name == nullptr) {
+        // An object is a child bag and not a value: the member is there all the same.
+        if (request.get_variant_bag("request") != nullptr)
+            return notARequest("it has no string \"request\": the member holds an object");
         return notARequest("it has no string \"request\"");
+    }
+    if (!name->can_get<std::string_view>())
+        return notARequest(fmt::format("it has no string \"request\": the member holds {}", kindOf(*name)));
     return std::string(name->get<std::string_view>());
 }
 
-// The bag of the request; the empty bag when it has none. Lives as long as the request.
+// The bag of the request; the empty bag when it has none. Lives as long as the request. Several bags are an
+// error: only one can be passed on, and the others would be lost without a word.
 Expected<const variant_bag_t*> inputOf(const variant_bag_t& request) {
     static const variant_bag_t noInput;
-    if (request.get("in") != nullptr) return notARequest("\"in\" is not an object");
-    const variant_bag_t* in = request.get_variant_bag("in");
+    if (const basekit2::variant_t* value = request.get("in"); value != nullptr)
+        return notARequest(fmt::format("\"in\" is not an object but {}", kindOf(*value)));
+    const variant_bag_t* in = nullptr;
+    for (auto child = request.begin(); !child.at_end(); child.next()) {
+        if (child.get_name() != "in") continue;
+        if (in != nullptr) return notARequest("it has more than one object \"in\"");
+        in = &child.get_value();
+    }
     return in == nullptr ? &noInput : in;
+}
+
+// The message of the request `name` that ended with `code`, which is a raised error. Never empty: the code may
+// have come without a message, or its message may no longer be kept.
+std::string messageOf(error_code_t code, std::string_view name) {
+    std::string message = code.message();
+    if (!message.empty()) return message;
+    if (code.is(bk2::error::Cancelled)) return fmt::format("the request \"{}\" was cancelled", name);
+    // The message of this error is the unknown name.
+    if (code.is(bk2::error::FailedTo) && name.empty()) return "the name of the request is empty";
+    return fmt::format("the request \"{}\" failed and gave no reason", name);
 }
 
 class Session {
@@ -72,6 +112,9 @@
         return write(response);
     }
 
+    // The number of the latest line given to respond(), counted from 1; 0 before the first.
+    [[nodiscard]] std::size_t lineNumber() const noexcept { return m_lineNumber; }
+
   private:
     // Puts the name of the request and what came of it into `response`. An error says why the line is not a
     // request.
@@ -86,18 +129,21 @@
         variant_bag_t& out = response.add_variant_bag("out");
         const error_code_t code = m_pane.request(*name, **in, out, {interruptToken(), &m_messages});
         response.put("code", code.name());
-        if (!code.succeeded()) response.put("message", code.message());
+        if (!code.succeeded()) response.put("message", messageOf(code, *name));
         return {};
     }
 
-    static Expected<void> write(const variant_bag_t& response) {
+    // Writes the response to the current line; the error names that line.
+    [[nodiscard]] Expected<void> write(const variant_bag_t& response) const {
         // Flushed after each response: the client waits for it before its next request.
         FileSink sink(dataOutput(), interruptDescriptor());
         tessera_host::writeJson(response, sink, tessera_host::JsonForm::compact);
         sink.put('\n');
         if (sink.flush()) return {};
-        return Error{ErrorKind::cannotOpen, fmt::format("standard output: cannot write: {}",
-                                                        std::generic_category().message(sink.error()))};
+        const std::string reason = std::generic_category().message(sink.error());
+        return Error{ErrorKind::cannotOpen,
+                     fmt::format("standard output: cannot write: {} (the response to line {})", reason,
+                                 m_lineNumber)};
     }
 
     tessera_host::Pane& m_pane;
@@ -122,8 +168,10 @@
     }
     if (isInterrupted()) return exitInterrupted;
     if (reader.error() == 0) return endProgram(exitDone);
-    return reportError({ErrorKind::cannotOpen, fmt::format("standard input: cannot read: {}",
-                                                           std::generic_category().message(reader.error()))});
+    // The read that failed was for the line after the last one that got a response.
+    const std::string reason = std::generic_category().message(reader.error());
+    return reportError({ErrorKind::cannotOpen, fmt::format("standard input: cannot read: {} (at line {})",
+                                                           reason, session.lineNumber() + 1)});
 }
 
 }  // namespace tessera_cli
